In an e2etest run, every message is answered with its default button, so a run can never take the other branch of a question, such as No where Yes is the default. Let a file named by FENNARO_E2E_ANSWERS choose the buttons. Each line holds a button name, a `|` and part of the message text. It answers one message that contains that text and offers that button. Blank lines and lines starting with `#` are skipped. The log should show answers used, lines left unused or not understood, and an unreadable file. Without the variable, runs must behave as today.

During an automated run, LoggingPrompt stands in for the real message boxes. Its ask method writes the message to the log on one line and then returns defaultButton. If the default is PromptButton::None, it returns the first offered button, or Ok when the list is empty. Nothing outside the program can influence that result, so a given question always gets the same answer.

That is enough to bring the program up and down without a person, but it limits what a run can exercise. Code that asks a Yes/No question has two branches, and an automated run only reaches the one behind the default. IPromptService::confirm is such a question, and it is true only on Yes. The cause lies in ask itself: it receives the buttons and the text but has no source for a different choice.

The automation already takes its inputs through environment variables, so the answers should arrive the same way. I use FENNARO_E2E_ANSWERS for the name of a text file, read in run inside the m_e2e block where the prompt is created. A normal start never reaches that block, so the variable has no effect on a program that a user runs.

I considered a single variable that holds one button for all messages. That would be shorter, but a run usually meets several messages, and No to one of them is often wrong for the next. A plain list of answers in the order of the messages would be fragile too, because one additional warning would shift every later answer. Tying each answer to part of the message text avoids both problems.

The format is one answer per line, for example `No|Keep the changes?`. The first bar separates the button name from the text, so the text itself may contain further bars. Button names follow PromptButton and are compared without regard to case. None is not accepted, because it means the absence of a button rather than a choice. Blank lines and lines that start with `#` are skipped, so a file can carry comments.

Matching uses the same one-line form of the message that goes to the log, with line feeds turned into spaces and carriage returns removed. A test author can therefore copy a piece of a logged message into the answers file and it will match, even if the original text has line breaks. The comparison of the text is case-sensitive, since the copied piece already has the right case.

Take a message `Keep the changes?\nThey are lost otherwise.` with the buttons Yes and No and the default Yes. Today the log gets `message: Keep the changes? They are lost otherwise.` and ask returns Yes. With the line `No|Keep the changes?` in the file, the same message line is logged, followed by `answer: No|Keep the changes?`, and ask returns No.

Each line is used once and then taken out of the list. If the message from the example comes a second time and the file has no second line for it, ask falls through to the existing return and answers Yes. An author who wants No twice writes the line twice, and an author who wants No and then Yes writes one line of each. A permanent rule could not express that sequence, and it could also keep a retry question going round forever.

A line only applies when the message offers its button. Otherwise a plain notice that happens to quote the same words would consume the answer meant for the question that follows, or the caller would get a button it never offered and might not handle. In that case the line stays in the list and the search goes on to the next one. A message with an empty button list consequently always gets the fallback it has now.

A misspelt text would otherwise make a run quietly take the default branch while its author believes the other one was tested. For that reason the prompt reports the lines that are left over at the end, each as `answer not used:` with the line as written. I do this just before the exit line, after the teardown, because messages may probably still appear while connections are closed. The exit line keeps its place after these reports.

Mistakes in the file are also reported rather than ignored. A line without a bar, with an unknown button or with no text after the bar is logged as `answer not understood:` and dropped, so `Maybe|Keep` produces exactly that. An empty text has to be refused because every string contains it, and such a line would answer the first message that offers its button. If the file cannot be opened, one log line says so and the run continues with the defaults.

The other parts of the prompt interface need little. The base askEscaping forwards to ask, so questions with a special escape button are covered without another override. inputText keeps returning false, as a cancelled input does; a typed value is a different kind of answer from a button, and it would need its own notation. A program started again after a lost connection probably inherits the environment, in which case it reads the file afresh and reports its own unused lines.

Compatibility rests on the empty case. With the variable unset, the file name is empty, the reader returns an empty list without logging anything, the loop in ask has nothing to visit, and the final report writes no lines. The message line is built from the same expression as before, so an existing check of the log should see the same content. LoggingPrompt is local to this source file, so its changed constructor affects only the one place in run that creates it.

A test should pin down the non-default answer, the return to the default on a second identical message, and a line whose button is not offered staying unused. It should also check that a text spanning a line break matches, that a malformed line is reported, and that the leftovers come before the exit line. One more run without the variable should confirm that none of the new log lines appear.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace fennaro {
 namespace {
 
@@ -35,22 +37,97 @@
 std::shared_ptr<ILoginHandler> g_loginHandler;
 std::shared_ptr<IVersionAutoUpgrader> g_versionUpgrader;
 
-// Test automation: messages are written to the log and answered with the default.
+// Test automation: one line of the answers file, "<button>|<part of the message>".
+struct ScriptedAnswer {
+    PromptButton button = PromptButton::None;
+    QString textPart;
+    QString line; // as written, for the log
+};
+
+// The button of that name, in either case; None for a name that is no button's.
+PromptButton promptButtonByName(const QString& name)
+{
+    static const std::pair<const char*, PromptButton> names[] = {
+        {"Ok", PromptButton::Ok},
+        {"Cancel", PromptButton::Cancel},
+        {"Yes", PromptButton::Yes},
+        {"No", PromptButton::No},
+        {"Abort", PromptButton::Abort},
+        {"Retry", PromptButton::Retry},
+        {"Ignore", PromptButton::Ignore},
+        {"YesToAll", PromptButton::YesToAll},
+        {"Close", PromptButton::Close},
+    };
+    for (const auto& [text, button] : names)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return button;
+    return PromptButton::None;
+}
+
+// The answers file's lines in their order; empty lines and those starting with '#' are skipped,
+// and what cannot be used is logged. No file name: no answers.
+QList<ScriptedAnswer> readScriptedAnswers(const QString& fileName, const std::function<void(const QString&)>& log)
+{
+    QList<ScriptedAnswer> answers;
+    if (fileName.isEmpty()) return answers;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        log(QStringLiteral("answers file cannot be read: ") + fileName);
+        return answers;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto bar = line.indexOf(QLatin1Char('|'));
+        ScriptedAnswer answer;
+        if (bar > 0) {
+            answer.button = promptButtonByName(line.left(bar).trimmed());
+            answer.textPart = line.mid(bar + 1).trimmed();
+            answer.line = line;
+        }
+        // An empty part would be found in every message.
+        if (answer.button == PromptButton::None || answer.textPart.isEmpty())
+            log(QStringLiteral("answer not understood: ") + line);
+        else
+            answers << answer;
+    }
+    return answers;
+}
+
+// Test automation: messages are written to the log and answered with the default, or with the
+// button of the first line of the answers file (FENNARO_E2E_ANSWERS) that fits the message.
+// Each line answers one message.
 class LoggingPrompt final : public IPromptService {
 public:
-    explicit LoggingPrompt(std::function<void(const QString&)> log) : m_log(std::move(log)) {}
+    LoggingPrompt(std::function<void(const QString&)> log, QList<ScriptedAnswer> answers)
+        : m_log(std::move(log)), m_answers(std::move(answers))
+    {
+    }
     PromptButton ask(PromptKind, const QString&, const QString& text, const QList<PromptButton>& buttons,
                      PromptButton defaultButton) override
     {
-        m_log(QStringLiteral("message: ") +
-              QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')));
+        const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        m_log(QStringLiteral("message: ") + line);
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            // A button the message does not offer is no answer to it: the line waits for another.
+            if (!buttons.contains(m_answers.at(i).button) || !line.contains(m_answers.at(i).textPart)) continue;
+            const ScriptedAnswer answer = m_answers.takeAt(i);
+            m_log(QStringLiteral("answer: ") + answer.line);
+            return answer.button;
+        }
         return defaultButton != PromptButton::None ? defaultButton
                                                    : (buttons.isEmpty() ? PromptButton::Ok : buttons.first());
     }
     bool inputText(const QString&, const QString&, QString*) override { return false; }
+    // The lines no message has used: a run that went another way than its answers expect.
+    void logUnusedAnswers() const
+    {
+        for (const ScriptedAnswer& answer : m_answers) m_log(QStringLiteral("answer not used: ") + answer.line);
+    }
 
 private:
     std::function<void(const QString&)> m_log;
+    QList<ScriptedAnswer> m_answers; // those not used yet
 };
 
 std::unique_ptr<LoggingPrompt> g_loggingPrompt;
@@ -90,7 +167,9 @@
     if (!programDir.isEmpty()) Paths::overrideProgramDir(programDir);
     installFoundationUi(m_arguments.contains(QStringLiteral("development"), Qt::CaseInsensitive));
     if (m_e2e) {
-        g_loggingPrompt = std::make_unique<LoggingPrompt>([this](const QString& l) { log(l); });
+        const auto toLog = [this](const QString& l) { log(l); };
+        g_loggingPrompt = std::make_unique<LoggingPrompt>(
+            toLog, readScriptedAnswers(qEnvironmentVariable("FENNARO_E2E_ANSWERS"), toLog));
         Services::setPrompt(g_loggingPrompt.get());
     }
     int code = 0;
@@ -115,6 +194,7 @@
     }
     TConfig::FreeInstance();
     if (m_e2e) {
+        g_loggingPrompt->logUnusedAnswers();
         log(QStringLiteral("exit: %1").arg(code));
         Services::setPrompt(nullptr);
         g_loggingPrompt.reset();
